The SingleInstance tests only ever play a later start inside the test program itself, with its application object already in place. In real use a later start is another process, which may ask and send before it has made an application object, and a crashed instance is a process that was killed. The tests should also cover real processes: finding an instance, simultaneous starts, messages in both directions, an instance that is suspended, killed or ended normally, and sending when nobody listens. The existing checks must stay as they are.

SingleInstance exists so that separate processes can find each other, yet the tests around these lines keep both sides in one process. The count of simultaneous starts comes from threads that are joined with wait(20000), messages go out through sendFromThread, and the program ends in QL_TEST_MAIN, which builds a QCoreApplication before any test runs. The class promises more than that: asking whether an instance runs and sending to it need no application object, so that a later start can hand its message over first. No test that runs under this main can check that promise.

The same holds for the crash case. A file made by hand resembles what a killed instance leaves behind, but a real kill also closes a live listening socket, possibly with connections it has not handled yet. The simultaneous starts have a similar gap. If the class guards its start with something that only works between threads, the thread test passes and two real starts could still both listen. I expect the guard to work across processes, because the class promises one instance per id and user, but a test should show it.

The test support already offers what I need. QL_TEST_MAIN_WITH_CHILD turns a test program into its own child: when a given environment variable is set, main calls a child function and builds neither the test environment nor an application object. That is the state in which a real later start asks its question. The child also inherits the XDG folders that the parent has set, so both sides should compute the same socket path. A separate helper program would need build files of its own, and calling fork() inside a running Qt program would copy the parent's application object, which defeats the purpose.

The child gets three actions. With "ask" it calls isInstanceRunning, with "send" it calls sendMessage, and with "run" it becomes an instance and stays alive. The first two must not create a QCoreApplication, since that is the point of them. The third needs one, because a listening instance receives messages through its event loop.

For "ask" and "send" the answer travels in the exit code. Plain 0 and 1 are poor choices, because a program that fails for some other reason often returns 1, and a test expecting "no" would then pass by accident. I use 10 for yes, 11 for no and 12 for a child that was called wrongly or could not do its work, while runChild returns -1 for a child that did not start or did not end normally. A check for kNo therefore means that the child really reached the question and got a negative answer.

The message for "send" goes through standard input rather than the command line. One row of the message data is 200000 characters long, and Linux limits a single argument to 128 KiB, so that row could not even start the child as an argument. Reading UTF-8 bytes from standard input also keeps the text independent of how the locale decodes arguments. An empty message simply means that the input closes without data.

When the receiving instance lives in the test's thread, the parent must not block while the child waits for its acknowledgement. So runChild waits in slices of 10 ms and calls processEvents in between, for at most 20 seconds, and it runs the events once more at the end so that signal spies are up to date. If the child exits while processEvents runs, the next waitForFinished returns false although nothing is wrong, so the loop also has to look at the process state.

An instance in another process needs a small owner class, InstanceProcess. The child prints one line once it knows its role, "listening" or "running", and afterwards one line per received message. The parent reads these lines with a deadline, so no test has to guess how long a start takes. The child ends when its standard input closes. I prefer that to a "quit" message, because quitting from the message handler could end the process before the acknowledgement has left its buffer, and the sender would then fail for a reason that has nothing to do with the test. It also means that a child does not outlive a parent that crashes.

For simultaneous starts I launch four processes back to back and read one line from each. The winner stays alive until the test ends, so a slow fourth process still meets a running instance. Sorted, the answers must be "listening" followed by three times "running". The present check compares a counter with 1, which says that the count is wrong but not what the starts decided. If two processes both listened, the new comparison would differ at its second element, "listening" against "running". The thread test stays, since it exercises overlapping starts within one process.

Take the empty row of the message data as an example. At present sendFromThread("messages", message, 5000) returns true and the spy holds one signal with an empty text. Under the new lines that still happens first. Then the spy is cleared, a child without an application object reads zero bytes, sends the empty message and exits with 10, and the spy again holds exactly one signal with the same text. The 200000-character row follows the same path, with its bytes passing through a pipe on the way.

The opposite direction needs a test too, with the instance in the child and the sender in the test. Here sendMessage may block the test's thread, because the receiver has a loop of its own. Two messages sent one after the other should be printed in that order, and a third from yet another process should follow them. This is the closest the tests come to a real desktop session, in which the running program and each later start are separate processes.

A suspended process is a useful variant of the listener that never answers. The system still completes connections to it, so a sender gets through and then waits in vain. With a timeout of 300 ms, sendMessage must return false, and no sooner than the 250 ms which the test of the silent listener already uses as its lower bound. SIGSTOP acts asynchronously, so the helper waits with waitpid and WUNTRACED until the child has really stopped. After SIGCONT a new message must be acknowledged. I do not check whether the earlier message still turns up, because the sender has given up on it by then and the class does not say what becomes of it.

For the kill, the test first confirms that the instance answers, then sends SIGKILL and waits for the process to be gone. The socket file must still be there, otherwise the case would not test a leftover at all. After that isInstanceRunning must be false, a new instance must listen, and a message from another process must reach it. A normal end is the counterpart: the child must exit with 0, the name must be free again, and a further process must be able to listen under it.

For the id "nobody" the present lines show that sending fails and that isInstanceRunning returns false within the test program. The new checks ask the same through children and expect 11 both times. New tests use ids of their own, so that a leftover socket from one cannot influence another. The comment at the top needs rewording as well, because it says that the receiving instance lives in the test's thread, and that is no longer true of every test.

@@ -1,10 +1,16 @@
 /*
  * Exercises SingleInstance over real local sockets: which start gets to listen, where its socket
  * file lies, how messages reach it and what it does with bad input. The receiving instance lives
- * in the test's thread and needs its event loop, so messages go out through sendFromThread, which
- * keeps that loop turning; the other helpers make a dead socket file and hand-built frames. Test
- * functions use ids of their own, which keeps their sockets apart. Two tests need files owned by
- * another user and run only as root.
+ * in the test's thread, unless a test says otherwise, and needs its event loop, so messages go out
+ * through sendFromThread or runChild, which keep that loop turning; other helpers make a dead
+ * socket file and hand-built frames.
+ *
+ * Real starts are separate processes. For these the program starts itself again as a child, which
+ * runs childMain instead of the tests: runChild asks or sends from a process without application
+ * object, and InstanceProcess holds an instance in a process that can be suspended or killed.
+ *
+ * Test functions use ids of their own, which keeps their sockets apart. Two tests need files owned
+ * by another user and run only as root.
  */
 #include "singleinstance.h"
 #include "testenv.h"
@@ -14,20 +20,26 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace
 {
@@ -77,6 +89,160 @@
     qToBigEndian<quint32>(length, bytes.data());
     return bytes + text;
 }
+
+// Set in the environment of a child process, which makes this program run childMain.
+constexpr const char* kChildVariable = "QL_SINGLEINSTANCE_CHILD";
+// Exit codes of a child. They keep away from 0 and 1, which a child failing for another reason
+// could return as well.
+constexpr int kYes = 10;
+constexpr int kNo = 11;
+constexpr int kBroken = 12;
+// Far more than a child needs; it only ends a test that hangs.
+constexpr int kChildTimeoutMs = 20000;
+
+// Hands one line to the parent at once, without waiting for the buffer to fill.
+void printLine(const QByteArray& line)
+{
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
+
+// The child as an instance: tells which role it got, then prints each message it receives.
+int runInstance(int argc, char* argv[], const QString& id)
+{
+    QCoreApplication app(argc, argv);
+    SingleInstance instance(id);
+    if (instance.isRunning()) {
+        printLine("running");
+        return kNo;
+    }
+    if (!instance.isListening())
+        return kBroken;
+    QObject::connect(&instance, &SingleInstance::messageReceived, &app,
+                     [](const QString& message) { printLine(message.toUtf8()); });
+    // Nothing is ever written to this input, so it becomes readable only when the parent closes it
+    // or is gone. Either way the child ends.
+    QSocketNotifier inputClosed(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&inputClosed, &QSocketNotifier::activated, &app,
+                     [] { QCoreApplication::quit(); });
+    printLine("listening");
+    return app.exec();
+}
+
+// What a child process does: argv holds the action and the id.
+int childMain(int argc, char* argv[])
+{
+    if (argc < 3)
+        return kBroken;
+    const QByteArray action(argv[1]);
+    const QString id = QString::fromLocal8Bit(argv[2]);
+    // Asking and sending make no application object, as a later start does not have one yet.
+    if (action == "ask")
+        return SingleInstance::isInstanceRunning(id) ? kYes : kNo;
+    if (action == "send") {
+        QFile input;
+        if (!input.open(stdin, QIODevice::ReadOnly))
+            return kBroken;
+        const QString message = QString::fromUtf8(input.readAll());
+        SingleInstance sender(id);
+        return sender.sendMessage(message) ? kYes : kNo;
+    }
+    if (action == "run")
+        return runInstance(argc, argv, id);
+    return kBroken;
+}
+
+void startChild(QProcess& process, const QString& action, const QString& id)
+{
+    // The child inherits the folders of the test environment and so finds the same sockets.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kChildVariable, "1");
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), {action, id});
+}
+
+// Runs "ask" or "send" in a child and returns its exit code, or -1 when it did not end normally.
+// The message goes through standard input, as a large one does not fit on a command line.
+int runChild(const QString& action, const QString& id, const QString& message = QString())
+{
+    QProcess process;
+    startChild(process, action, id);
+    if (!process.waitForStarted())
+        return -1;
+    process.write(message.toUtf8());
+    process.closeWriteChannel();
+    // Short slices for the same reason as in sendFromThread.
+    const QDeadlineTimer deadline(kChildTimeoutMs);
+    while (!process.waitForFinished(10)) {
+        // The end may have been noticed by processEvents, in which case the wait returns false.
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            break;
+        QCoreApplication::processEvents();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    QCoreApplication::processEvents();
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// A start in a process of its own, which lives on if it becomes the instance.
+class InstanceProcess
+{
+public:
+    explicit InstanceProcess(const QString& id) { startChild(m_process, "run", id); }
+    ~InstanceProcess() { kill(); }
+
+    // The next line of the child: first "listening" or "running", then the messages. Empty when
+    // none comes in time.
+    QString nextLine()
+    {
+        const QDeadlineTimer deadline(kChildTimeoutMs);
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(int(deadline.remainingTime())) &&
+                !m_process.canReadLine())
+                return QString();
+        }
+        return QString::fromUtf8(m_process.readLine()).trimmed();
+    }
+
+    // Lets the child end by itself and returns its exit code, or -1 when it does not.
+    int end()
+    {
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(kChildTimeoutMs) ||
+            m_process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return m_process.exitCode();
+    }
+
+    // Ends the child without any chance to clean up.
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // Returns only when the child has really stopped, because the signal alone does not wait.
+    bool suspend()
+    {
+        const pid_t pid = static_cast<pid_t>(m_process.processId());
+        int status = 0;
+        return pid > 0 && ::kill(pid, SIGSTOP) == 0 &&
+               ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+    }
+
+    bool resume()
+    {
+        const pid_t pid = static_cast<pid_t>(m_process.processId());
+        return pid > 0 && ::kill(pid, SIGCONT) == 0;
+    }
+
+private:
+    QProcess m_process;
+};
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -96,6 +262,12 @@
         QVERIFY(second.isRunning());
         QVERIFY(!second.isListening());
         QVERIFY(SingleInstance::isInstanceRunning("player-a"));
+
+        // Other processes see the same, with and without an application object.
+        QCOMPARE(runChild("ask", "player-a"), kYes);
+        QCOMPARE(runChild("ask", "player-aTimer"), kNo);
+        InstanceProcess third("player-a");
+        QCOMPARE(third.nextLine(), QString("running"));
 
         // Another id (the timer program's) is an instance of its own.
         SingleInstance other("player-aTimer");
@@ -128,6 +300,19 @@
         for (auto& thread : threads)
             QVERIFY(thread->wait(20000));
         QCOMPARE(listening.load(), 1);
+    }
+
+    void simultaneousProcessesMakeOneInstance()
+    {
+        std::vector<std::unique_ptr<InstanceProcess>> starts;
+        for (int i = 0; i < 4; ++i)
+            starts.push_back(std::make_unique<InstanceProcess>("process-race"));
+        // The one that listens lives until the test ends, so even a slow start still meets it.
+        QStringList answers;
+        for (auto& start : starts)
+            answers << start->nextLine();
+        answers.sort();
+        QCOMPARE(answers, QStringList({"listening", "running", "running", "running"}));
     }
 
     void theSocketIsTheUsersAlone()
@@ -260,6 +445,28 @@
         // No wait is needed: sendFromThread has already run this thread's events.
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toString(), message);
+
+        // The same message from a process that has no application object.
+        received.clear();
+        QCOMPARE(runChild("send", "messages", message), kYes);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), message);
+    }
+
+    void messagesReachAnInstanceInAnotherProcess()
+    {
+        InstanceProcess running("elsewhere");
+        QCOMPARE(running.nextLine(), QString("listening"));
+        SingleInstance later("elsewhere");
+        QVERIFY(later.isRunning());
+        QVERIFY(!later.isListening());
+        // The receiver has an event loop of its own, so sending may block this thread.
+        QVERIFY(later.sendMessage("play"));
+        QVERIFY(later.sendMessage("stop"));
+        QCOMPARE(running.nextLine(), QString("play"));
+        QCOMPARE(running.nextLine(), QString("stop"));
+        QCOMPARE(runChild("send", "elsewhere", "from a third process"), kYes);
+        QCOMPARE(running.nextLine(), QString("from a third process"));
     }
 
     void sendingFailsWhenNoInstanceAnswers()
@@ -272,6 +479,10 @@
         // waiting out the timeout.
         QVERIFY(clock.elapsed() < 4000);
         QVERIFY(!SingleInstance::isInstanceRunning("nobody"));
+        // Another process gets the same answers, and they are answers: a child that fails for
+        // another reason ends with another code.
+        QCOMPARE(runChild("ask", "nobody"), kNo);
+        QCOMPARE(runChild("send", "nobody", "play"), kNo);
     }
 
     void sendingFailsWithoutAcknowledgement()
@@ -288,6 +499,22 @@
         QVERIFY(clock.elapsed() >= 250);
     }
 
+    void sendingFailsWhileTheInstanceIsSuspended()
+    {
+        InstanceProcess sleeping("suspended");
+        QCOMPARE(sleeping.nextLine(), QString("listening"));
+        QVERIFY(sleeping.suspend());
+        // The system still completes connections for the stopped process, but nobody answers.
+        SingleInstance sender("suspended");
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!sender.sendMessage("while asleep", 300));
+        QVERIFY(clock.elapsed() >= 250);
+        // The connection that was given up must not keep the instance from serving the next one.
+        QVERIFY(sleeping.resume());
+        QVERIFY(sender.sendMessage("awake again", 5000));
+    }
+
     void aStaleSocketIsTakenOver()
     {
         const QString path = SingleInstance::serverName("crashed");
@@ -300,6 +527,25 @@
         QSignalSpy received(&instance, &SingleInstance::messageReceived);
         QVERIFY(sendFromThread("crashed", "after the crash", 5000));
         QCOMPARE(received.count(), 1);
+    }
+
+    void aKilledInstanceIsReplaced()
+    {
+        InstanceProcess killed("killed");
+        QCOMPARE(killed.nextLine(), QString("listening"));
+        QVERIFY(SingleInstance::isInstanceRunning("killed"));
+        killed.kill();
+        // Without the leftover file this would not be the case to test.
+        QVERIFY(QFileInfo::exists(SingleInstance::serverName("killed")));
+        QVERIFY(!SingleInstance::isInstanceRunning("killed"));
+
+        SingleInstance instance("killed");
+        QVERIFY(!instance.isRunning());
+        QVERIFY(instance.isListening());
+        QSignalSpy received(&instance, &SingleInstance::messageReceived);
+        QCOMPARE(runChild("send", "killed", "after the kill"), kYes);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QString("after the kill"));
     }
 
     void badFramesAreDroppedAndTheInstanceServesOn_data()
@@ -352,7 +598,17 @@
         SingleInstance next("ending");
         QVERIFY(!next.isRunning());
     }
+
+    void theNameIsFreedWhenTheProcessEnds()
+    {
+        InstanceProcess ending("process-ending");
+        QCOMPARE(ending.nextLine(), QString("listening"));
+        QCOMPARE(ending.end(), 0);
+        QVERIFY(!SingleInstance::isInstanceRunning("process-ending"));
+        InstanceProcess next("process-ending");
+        QCOMPARE(next.nextLine(), QString("listening"));
+    }
 };
 
-QL_TEST_MAIN(TestSingleInstance)
+QL_TEST_MAIN_WITH_CHILD(QCoreApplication, TestSingleInstance, kChildVariable, childMain)
 #include "tst_singleinstance.moc"
